Tidy the timing code in the preview_levels_pass benchmark. The 240 dpi pass, the pages read back and the bare renderer are each timed by hand. Each has its own numbered clock variable, its own failure check and its own subtraction, and the read-back adds a page loop nested inside the iteration. This makes it hard to see what each figure covers, and easy to pair a measurement with the wrong start point. The three steps should be timed in one consistent way, and the read-back should be readable by itself. The measured work, the skip messages and the averaging must stay as they are.

The body of preview_levels_pass measures three things, and each one follows the same pattern by hand. It takes steady_clock::now() into t0, t1 or t2, does the work, checks whether the work failed, and then calls seconds_since with the matching variable. Only the work differs, but the pattern is spread over the function, so the start and the end of each measurement are several lines apart. A wrong digit in one of those names could still compile, where both variables are in scope, and would report a plausible but false time.

The read-back is the hardest of the three to follow. It loops over the resolutions 30 and 240, loops again over reads, and handles a missing bitmap in the innermost block with SkipWithError and a return. The timing therefore surrounds a loop that can also leave the whole function. Reading pages and deciding what the benchmark does about a failure are separate jobs, and I want them apart.

I add a small template, seconds_of, that runs a piece of work and gives back its seconds, or -1 when the work returns false. The first_page struct already starts its seconds at -1 to mean that no time has been taken, so the convention is not new here. A steady clock does not run backwards, so a successful step gives zero or more, and testing for a value below 0 separates failure from even the shortest success. The template takes any callable, so bare_render_240 can be passed directly, while the other two steps are short lambdas.

The page loop becomes read_pages, which takes the cache, the resolution and a count, and returns false at the first page that does not come back. It knows nothing about benchmark::State. A scoped timer that adds to a total in its destructor would also remove the numbered variables, but it would add time for a failed step as well, and the reader would have to work out where the scope ends. Moving the SkipWithError calls into the timing helper is possible too, but the messages differ, and so does the way out: a failed read-back returns from the function, while the other two failures break out of the iteration loop. I keep those decisions in the benchmark.

For a successful example, suppose reads is 20 and the twenty pages at 30 dpi take 0.04 seconds. The present lines add seconds_since(t1) / reads, which is 0.002, to read30. With the new lines seconds_of returns 0.04, the check below 0 does not fire, and 0.04 / 20 adds the same 0.002. The division stays in the benchmark because seconds_of reports the duration of the whole piece of work, not a mean.

For a failing example, suppose the fourth page at 240 dpi gives no bitmap. Today the loop stops at i equal to 3, the benchmark is skipped with "a page did not read back", and the function returns. With the new lines read_pages returns false at the same i, after freeing the three earlier bitmaps, and seconds_of gives -1. The benchmark then skips with the same message and returns, and nothing is added to read240. Similarly, a 240 dpi pass whose create_all_previews result is not 0 yields -1 and breaks before SetIterationTime, so a negative time never reaches the library.

The extent of each measurement matters most in a benchmark. record_of, preview_from_page_record and free_preview all stay inside the timed read-back, because they lie between t1 and its reading today. The bare renderer is still timed as one complete call. The extra function call and the lambda happen once per measured step, not once per page, so their cost should be negligible beside rendering or reading pages.

No new header is needed, since the clock is already in use and the rest is plain language. This is a benchmark, so I would not add a separate test for it. A check by hand should confirm that the program builds, that its counters keep their names and usual magnitude, and that forcing read_pages to return false gives the existing skip message.

@@ -38,6 +38,14 @@
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The seconds a piece of work takes; -1 when it returns false.
+template <class Work>
+double seconds_of(Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    return work() ? seconds_since(start) : -1;
 }
 
 // A cache on the photo, ready to render.
@@ -120,6 +128,19 @@
     return r;
 }
 
+// Reads the first page back at a level count times, converted for display; false when a
+// read fails.
+bool read_pages(qfpreview_class &q, int32_t resolution, int count)
+{
+    for (int i = 0; i < count; i++) {
+        preview_bitmap *b = q.preview_from_page_record(record_of(q, resolution));
+        if (!b)
+            return false;
+        q.free_preview(b);
+    }
+    return true;
+}
+
 void preview_first_page(benchmark::State &state)
 {
     if (!start_layer()) {
@@ -162,12 +183,11 @@
             state.SkipWithError("the base pass failed");
             break;
         }
-        auto t0 = std::chrono::steady_clock::now();
-        if (q.create_all_previews(240, nullptr, nullptr) != 0) {
+        double pass = seconds_of([&] { return q.create_all_previews(240, nullptr, nullptr) == 0; });
+        if (pass < 0) {
             state.SkipWithError("the 240 dpi pass failed");
             break;
         }
-        double pass = seconds_since(t0);
         state.SetIterationTime(pass);
         levels += pass;
         for (int32_t d : {60, 120, 240}) {
@@ -179,24 +199,20 @@
 
         // Whole pages read back and converted for display, at the base and at the top level.
         for (int32_t d : {30, 240}) {
-            auto t1 = std::chrono::steady_clock::now();
-            for (int i = 0; i < reads; i++) {
-                preview_bitmap *b = q.preview_from_page_record(record_of(q, d));
-                if (!b) {
-                    state.SkipWithError("a page did not read back");
-                    return;
-                }
-                q.free_preview(b);
+            double seconds = seconds_of([&] { return read_pages(q, d, reads); });
+            if (seconds < 0) {
+                state.SkipWithError("a page did not read back");
+                return;
             }
-            (d == 30 ? read30 : read240) += seconds_since(t1) / reads;
-        }
-
-        auto t2 = std::chrono::steady_clock::now();
-        if (!bare_render_240()) {
+            (d == 30 ? read30 : read240) += seconds / reads;
+        }
+
+        double bare = seconds_of(bare_render_240);
+        if (bare < 0) {
             state.SkipWithError("the bare renderer failed");
             break;
         }
-        raster += seconds_since(t2);
+        raster += bare;
     }
     double n = (double)state.iterations();
     if (n > 0) {
